The five voucher screens are meant to be one form with a table entry each, but the table holds only captions and picker modes. Control names, the Enter order, the box focused on showing and the key of 明细 and 报表设计 are decided by tests on the screen value spread through the code, so changing one screen means finding them all, and the opening focus can drift from the Enter order. Make each screen's table entry the single description of these differences. What users see, the control names and the keyboard behaviour must stay as they are.

The form is meant to be table-driven: layoutOf returns a Layout and the constructor reads it. In practice the Layout carries only captions and picker modes. Everything else that separates the five screens is recomputed from the screen value: the deposit flag in the constructor, the Enter switch, the condition in FormShow, and the deposit flag again in both showCashBook and designReport. That makes five places, and none of them refers to the table.

The costliest of these is the pair formed by the Enter switch and FormShow. The switch links partner to account and onwards for Dwjr and Dwjc, and handler to the next box for the others. FormShow then names Dwjr and Dwjc again to decide whether the partner or the handler gets the focus. Its comment says that it matches the Enter chains set up in the constructor, but only the comment enforces this. If someone reorders one chain, the cursor can start in the middle of it without any warning from the compiler.

The table itself is also awkward. A Layout is fourteen positional values, and the income and expense entries pass six empty QString values in a row, because the captions of both kinds are flattened into firstKind, secondKind, account1, account2, amount1 and amount2. Since all of these are strings, swapping two of them compiles. If I add more fields to this shape, I should first group the ones that belong together.

So I group the captions by kind. KindCaptions holds the text of a radio button and the account and amount labels that go with it, and Layout holds a vector of them. An empty vector means that there are no radio buttons, so the two one-kind screens pass an empty pair of braces. With this, relabel picks one element by the state of rb1 instead of making two parallel choices between numbered strings.

The starting captions have to stay separate from the first kind's captions, although it is tempting to drop them. On 对外借出单 the account label starts as 支出账户, while the caption for 借出 is 借出账户. Today a user who picks 收回 sees 收回账户, and on going back to 借出 sees 借出账户, not the starting text. Using the first element for the start would change what the screen shows when it opens, so accountAtStart and amountAtStart remain and all three texts come out as before.

The Enter order becomes a list of boxes. In all three variants of the present switch the boxes form a single line that ends at 保存, with the date box joining from the side. An order plus an optional target for the date therefore describes each variant completely. The first box of that order is exactly the one that FormShow focuses today: handler for YhCq, partner for Dwjr and Dwjc, handler for Qtsr and Qtzc. One list can serve both purposes, and the focus can no longer disagree with the chain.

I walk the order backwards, starting with next set to m_save, and link each box to the one that follows it. Take Dwjr, whose order is partner, account, amount, handler, remark. The walk links remark to 保存, handler to remark, amount to handler, account to amount and partner to account. Those are the links that the present case makes one by one. Its date has no target in the table and so goes to 保存, as it does now.

For YhCq the order is handler, account, amount, remark, bill number, and the date leads to the account. The bill number box needs care, because only this screen has it in the order, yet on every screen Enter in it goes to 保存. I register that link for all screens before the walk. An order that includes the box then sets its successor itself, which for YhCq is again 保存, and the other four keep the general link.

Whether a box opens a picker is a property of the box and not of the screen: partner, account and handler always use m_keys.picker, while amount, remark and bill number always use m_keys.next. That choice can stay in a small switch over the box inside the loop. EntryKeys keeps its pickers in a vector, and the backward walk registers them in a different sequence from today. Each box is registered as a picker once, so the sequence should not matter to the lookup.

The control names go into the table as well. On 账户存取 the account row is cxtxtdt1 with btn2 and the amount is cxclcdt1, while elsewhere they are cxtxtdt5, btn13 and cxclcdt3. Tests and other code may find controls by these names, so I keep every one of them. The account button of 账户存取 also carries the hint 选择往来单位, which reads oddly for an account picker. I carry it over unchanged, because correcting a text is a separate decision from moving where it is stored.

For the cash book the question is not really which screen this is, but whether there is a partner box. showCashBook and designReport can both take m_partner when it exists and m_account otherwise, and a small helper fills the ReportOpen with the mode and the trimmed text. On 账户存取 with "现金 " in the account box, the present code selects m_account through the deposit flag and gets the key "现金". The new code finds m_partner null, reads the same box and gets the same key. An empty key still returns before RightCheck, because that test remains first in the condition.

I considered adding private methods to the class, such as one that returns the widget for a box. That would change the header, which callers and the moc step depend on, for something that is purely internal. A local struct that holds the six line edits and returns one by name does the same job. The constructor and FormShow each build one from the members, which costs only six pointers. Subclasses per screen would be worse, since the differences are data and the loop handles all of them.

The existing contract is unaffected. The public methods keep their signatures, and kind() still asks VoucherKindsOf and the second radio button, so a caller that chooses 还款 still gets VoucherKind::Repay. The partner picker mode stays an int in which 0 means that there is no partner box. The constructor now tests that value where it used to test the deposit flag. Since only YhCq has 0, the same four screens get the box.

A test should pin down the behaviour for all five screens. After showing, the focus should be on cxtxtdt1 for Dwjr and Dwjc and on cxtxtdt2 for the others. With the picker boxes filled, repeated Enter should visit the boxes in the table's order and finish on btn1. Enter in the date box should reach the account, 保存 or the handler according to the screen. It is also worth checking the 支出账户, 收回账户, 借出账户 sequence on 对外借出单, because that is the detail a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Builds the five money-voucher screens from one table of captions and picker modes. layoutOf
- * picks the Layout for the screen; the constructor lays out the boxes, wires the pickers and sets
- * the Enter chain; and save gathers the boxes into a VoucherEntry for PostVoucher. When the layout
+ * Builds the five money-voucher screens from one table of captions, control names, picker modes
+ * and Enter chains. layoutOf picks the Layout for the screen; the constructor lays out the boxes,
+ * wires the pickers and links the layout's Enter chain, whose first box FormShow focuses; and save
+ * gathers the boxes into a VoucherEntry for PostVoucher. When the layout
  * names kinds, the radio buttons choose the voucher kind through kind() and relabel the account
  * and amount captions. 账户存取 has no partner box: its account box and picker button carry the names
  * cxtxtdt1 and btn2 that the other screens give the partner, and 明细 keys the cash book by account
@@ -46,14 +47,36 @@
 
 namespace {
 
-// What the five screens show and which modes their pickers and the cash book get.
+// The boxes an Enter chain is made of.
+enum class VoucherBox { Partner, Account, Amount, Handler, Remark, BillNo };
+
+// The captions of one kind: its radio button's, the account label's and the amount label's.
+struct KindCaptions {
+    QString kind, account, amount;
+};
+
+// The control names of the account row and the amount box, with the account button's hint.
+struct BoxNames {
+    const char* account;
+    const char* accountButton;
+    QString accountHint;
+    const char* amount;
+};
+
+// Where Enter goes. The first box of the order gets the focus when the screen shows, the last one
+// leads to 保存.
+struct EnterChain {
+    QVector<VoucherBox> order;
+    std::optional<VoucherBox> afterDate;  // the box the date leads to; none: 保存
+};
+
+// Everything that differs between the five screens: what they show, how their controls are named,
+// which modes their pickers and the cash book get and how Enter moves.
 struct Layout {
     // Used three times: as the window title, as the heading text and as the template name that
     // 报表设计 designs.
     QString title;
-    QString firstKind, secondKind;      // the radio buttons rb1, rb2; empty: no kind choice
-    QString account1, account2;         // the account label with the first / second kind chosen
-    QString amount1, amount2;
+    QVector<KindCaptions> kinds;        // the radio buttons rb1, rb2; empty: no kind choice
     // The captions shown before any radio toggles; relabel replaces them with the per-kind
     // captions once rb1 toggles.
     QString accountAtStart, amountAtStart;
@@ -64,7 +87,47 @@
     AccountPickerMode accountPickerMode;
     EmployeePickerMode employeePickerMode;
     reports::CashBookMode cashBookMode;
+    BoxNames names;
+    EnterChain enter;
 };
+
+// A screen's boxes, found by the names the Enter chains use; partner is null without a partner box.
+struct VoucherBoxes {
+    QLineEdit* partner;
+    QLineEdit* account;
+    QLineEdit* amount;
+    QLineEdit* handler;
+    QLineEdit* remark;
+    QLineEdit* billNo;
+
+    QLineEdit* at(VoucherBox box) const
+    {
+        switch (box) {
+        case VoucherBox::Partner:
+            return partner;
+        case VoucherBox::Account:
+            return account;
+        case VoucherBox::Amount:
+            return amount;
+        case VoucherBox::Handler:
+            return handler;
+        case VoucherBox::Remark:
+            return remark;
+        case VoucherBox::BillNo:
+            break;
+        }
+        return billNo;
+    }
+};
+
+// What 明细 and 报表设计 ask of the cash book: the screen's mode and the trimmed text of keyBox.
+reports::ReportOpen cashBookOpen(const Layout& l, const QLineEdit* keyBox)
+{
+    reports::ReportOpen open;
+    open.mode = int(l.cashBookMode);
+    open.key = keyBox->text().trimmed();
+    return open;
+}
 
 // Each Layout is a function-local static built on first call and returned by reference, so the
 // reference stays valid for the screen's life. Qtzc, and any value the switch does not list, gets
@@ -72,31 +135,47 @@
 const Layout& layoutOf(finance::VoucherScreen s)
 {
     using VS = finance::VoucherScreen;
-    static const Layout yhcq{QStringLiteral("账户存取"), QStringLiteral("存入"), QStringLiteral("取出"),
-                             QStringLiteral("存入账户"), QStringLiteral("取出账户"), QStringLiteral("存入金额"),
-                             QStringLiteral("取出金额"), QStringLiteral("存入账户"), QStringLiteral("存入金额"),
-                             QStringLiteral("摘要"), 0, AccountPickerMode::YhCq, EmployeePickerMode::YhCq,
-                             reports::CashBookMode::YhCq};
-    static const Layout dwjr{QStringLiteral("对外借入单"), QStringLiteral("借入"), QStringLiteral("还款"),
-                             QStringLiteral("收款账户"), QStringLiteral("还款账户"), QStringLiteral("借入金额"),
-                             QStringLiteral("还款金额"), QStringLiteral("收款账户"), QStringLiteral("借入金额"),
-                             QStringLiteral("摘要"), int(CompanyPickerMode::Dwjr), AccountPickerMode::Dwjr,
-                             EmployeePickerMode::Dwjr, reports::CashBookMode::Dwjr};
-    static const Layout dwjc{QStringLiteral("对外借出单"), QStringLiteral("借出"), QStringLiteral("收回"),
-                             QStringLiteral("借出账户"), QStringLiteral("收回账户"), QStringLiteral("借出金额"),
-                             QStringLiteral("收回金额"), QStringLiteral("支出账户"), QStringLiteral("借出金额"),
-                             QStringLiteral("摘要"), int(CompanyPickerMode::Dwjc), AccountPickerMode::Dwjc,
-                             EmployeePickerMode::Dwjc, reports::CashBookMode::Dwjc};
-    // Income and expense have one kind each: empty kind captions mean no radio buttons, and the
-    // four per-kind captions stay unused.
-    static const Layout qtsr{QStringLiteral("其它收入单"), QString(), QString(), QString(), QString(), QString(),
-                             QString(), QStringLiteral("收入账户"), QStringLiteral("收入金额"), QStringLiteral("收入摘要"),
+    // Without a partner box the account row takes cxtxtdt1 and btn2, the names the other screens
+    // give the partner box and partner picker; the button still opens the account picker.
+    static const BoxNames accountOnly{"cxtxtdt1", "btn2", QStringLiteral("选择往来单位"), "cxclcdt1"};
+    static const BoxNames withPartner{"cxtxtdt5", "btn13", QStringLiteral("选择账户"), "cxclcdt3"};
+    static const EnterChain depositChain{{VoucherBox::Handler, VoucherBox::Account, VoucherBox::Amount,
+                                          VoucherBox::Remark, VoucherBox::BillNo},
+                                         VoucherBox::Account};
+    static const EnterChain loanChain{{VoucherBox::Partner, VoucherBox::Account, VoucherBox::Amount,
+                                       VoucherBox::Handler, VoucherBox::Remark},
+                                      std::nullopt};
+    static const EnterChain otherChain{{VoucherBox::Handler, VoucherBox::Partner, VoucherBox::Remark,
+                                        VoucherBox::Account, VoucherBox::Amount},
+                                       VoucherBox::Handler};
+    static const Layout yhcq{QStringLiteral("账户存取"),
+                             {{QStringLiteral("存入"), QStringLiteral("存入账户"), QStringLiteral("存入金额")},
+                              {QStringLiteral("取出"), QStringLiteral("取出账户"), QStringLiteral("取出金额")}},
+                             QStringLiteral("存入账户"), QStringLiteral("存入金额"), QStringLiteral("摘要"),
+                             0, AccountPickerMode::YhCq, EmployeePickerMode::YhCq,
+                             reports::CashBookMode::YhCq, accountOnly, depositChain};
+    static const Layout dwjr{QStringLiteral("对外借入单"),
+                             {{QStringLiteral("借入"), QStringLiteral("收款账户"), QStringLiteral("借入金额")},
+                              {QStringLiteral("还款"), QStringLiteral("还款账户"), QStringLiteral("还款金额")}},
+                             QStringLiteral("收款账户"), QStringLiteral("借入金额"), QStringLiteral("摘要"),
+                             int(CompanyPickerMode::Dwjr), AccountPickerMode::Dwjr, EmployeePickerMode::Dwjr,
+                             reports::CashBookMode::Dwjr, withPartner, loanChain};
+    // The account label starts as 支出账户 here, which is not the caption of 借出.
+    static const Layout dwjc{QStringLiteral("对外借出单"),
+                             {{QStringLiteral("借出"), QStringLiteral("借出账户"), QStringLiteral("借出金额")},
+                              {QStringLiteral("收回"), QStringLiteral("收回账户"), QStringLiteral("收回金额")}},
+                             QStringLiteral("支出账户"), QStringLiteral("借出金额"), QStringLiteral("摘要"),
+                             int(CompanyPickerMode::Dwjc), AccountPickerMode::Dwjc, EmployeePickerMode::Dwjc,
+                             reports::CashBookMode::Dwjc, withPartner, loanChain};
+    // Income and expense have one kind each: no kind captions, so no radio buttons.
+    static const Layout qtsr{QStringLiteral("其它收入单"), {},
+                             QStringLiteral("收入账户"), QStringLiteral("收入金额"), QStringLiteral("收入摘要"),
                              int(CompanyPickerMode::Qtsr), AccountPickerMode::Qtsr, EmployeePickerMode::Qtsr,
-                             reports::CashBookMode::Qtsr};
-    static const Layout qtzc{QStringLiteral("其它支出单"), QString(), QString(), QString(), QString(), QString(),
-                             QString(), QStringLiteral("支出账户"), QStringLiteral("支出金额"), QStringLiteral("支出摘要"),
+                             reports::CashBookMode::Qtsr, withPartner, otherChain};
+    static const Layout qtzc{QStringLiteral("其它支出单"), {},
+                             QStringLiteral("支出账户"), QStringLiteral("支出金额"), QStringLiteral("支出摘要"),
                              int(CompanyPickerMode::Qtzc), AccountPickerMode::Qtzc, EmployeePickerMode::Qtzc,
-                             reports::CashBookMode::Qtzc};
+                             reports::CashBookMode::Qtzc, withPartner, otherChain};
     switch (s) {
     case VS::YhCq:
         return yhcq;
@@ -117,9 +196,6 @@
 VoucherScreen::VoucherScreen(finance::VoucherScreen screen, QWidget* parent) : Tt_base_1(parent), m_screen(screen)
 {
     const Layout& l = layoutOf(screen);
-    // 账户存取 is the one screen without a partner box; this flag decides the box names, the account
-    // button and the Enter chain.
-    const bool deposit = screen == finance::VoucherScreen::YhCq;
     setWindowTitle(l.title);
     resize(460, 420);
     setAutoFillBackground(true);
@@ -142,10 +218,10 @@
     // Radios exist only when the layout names kinds; rb1 starts checked to match accountAtStart
     // and amountAtStart. Both radios share this parent and so exclude each other, which makes
     // rb1's toggled fire on either choice: one connection keeps the captions in step.
-    if (!l.firstKind.isEmpty()) {
+    if (!l.kinds.isEmpty()) {
         auto* kinds = new QHBoxLayout;
-        m_firstKind = named(new QRadioButton(l.firstKind, this), "rb1");
-        m_secondKind = named(new QRadioButton(l.secondKind, this), "rb2");
+        m_firstKind = named(new QRadioButton(l.kinds[0].kind, this), "rb1");
+        m_secondKind = named(new QRadioButton(l.kinds[1].kind, this), "rb2");
         m_firstKind->setChecked(true);
         kinds->addWidget(m_firstKind);
         kinds->addWidget(m_secondKind);
@@ -168,23 +244,17 @@
     };
     auto caption = [&](const QString& t) { return new QLabel(t, fields); };
     QPushButton* partnerButton = nullptr;
-    QPushButton* accountButton = nullptr;
-    // On 账户存取 the account box and its button take cxtxtdt1 and btn2, the names the other screens
-    // give the partner box and partner picker; the button is still wired to pickAccount below.
-    if (!deposit) {
+    if (l.companyPickerMode != 0) {
         m_partner = named(new QLineEdit(fields), "cxtxtdt1");
         partnerButton = PickerButton(fields, "btn2", QStringLiteral("选择往来单位"));
         add(caption(QStringLiteral("对方单位")), m_partner, partnerButton);
-        m_account = named(new QLineEdit(fields), "cxtxtdt5");
-        accountButton = PickerButton(fields, "btn13", QStringLiteral("选择账户"));
-    } else {
-        m_account = named(new QLineEdit(fields), "cxtxtdt1");
-        accountButton = PickerButton(fields, "btn2", QStringLiteral("选择往来单位"));
-    }
+    }
+    m_account = named(new QLineEdit(fields), l.names.account);
+    QPushButton* accountButton = PickerButton(fields, l.names.accountButton, l.names.accountHint);
     m_accountLabel = caption(l.accountAtStart);
     add(m_accountLabel, m_account, accountButton);
     // A voucher books a negative amount with its sign.
-    m_amount = new NumberBox(fields, deposit ? "cxclcdt1" : "cxclcdt3", NumberRule::Tender());
+    m_amount = new NumberBox(fields, l.names.amount, NumberRule::Tender());
     // Starts at 0; pickAccount selects the whole text so a typed amount replaces it.
     m_amount->setText(QStringLiteral("0"));
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -212,48 +282,44 @@
     OnClick(design, [this] { designReport(); });
     OnClick(help, [this] { OpenHelp(this); });
     // partnerButton is null on 账户存取, whose btn2 already opens the account picker.
-    if (partnerButton && !deposit)
+    if (partnerButton)
         OnClick(partnerButton, [this] { pickPartner(); });
     OnClick(accountButton, [this] { pickAccount(); });
     OnClick(handlerButton, [this] { pickHandler(); });
     OnClick(detailButton, [this] { showCashBook(); });
 
     // Enter: a filled box moves on, an empty picker box opens its picker.
-    switch (screen) {
-    // FormShow focuses the handler here, so Enter runs handler → account → amount → remark → bill
-    // number → 保存; the date box leads to the account.
-    case finance::VoucherScreen::YhCq:
-        m_keys.next(m_date, m_account);
-        m_keys.picker(m_handler, [this] { pickHandler(); }, m_account);
-        m_keys.picker(m_account, [this] { pickAccount(); }, m_amount);
-        m_keys.next(m_amount, m_remark);
-        m_keys.next(m_remark, m_billNo);
-        break;
-    // These start at the partner box (FormShow): partner → account → amount → handler → remark →
-    // 保存; the date goes straight to 保存.
-    case finance::VoucherScreen::Dwjr:
-    case finance::VoucherScreen::Dwjc:
-        m_keys.next(m_date, m_save);
-        m_keys.picker(m_handler, [this] { pickHandler(); }, m_remark);
-        m_keys.picker(m_partner, [this] { pickPartner(); }, m_account);
-        m_keys.picker(m_account, [this] { pickAccount(); }, m_amount);
-        m_keys.next(m_amount, m_handler);
-        m_keys.next(m_remark, m_save);
-        break;
-    // These start at the handler: handler → partner → remark → account → amount → 保存; the date
-    // leads to the handler.
-    case finance::VoucherScreen::Qtsr:
-    case finance::VoucherScreen::Qtzc:
-        m_keys.next(m_date, m_handler);
-        m_keys.picker(m_handler, [this] { pickHandler(); }, m_partner);
-        m_keys.picker(m_partner, [this] { pickPartner(); }, m_remark);
-        m_keys.picker(m_account, [this] { pickAccount(); }, m_amount);
-        m_keys.next(m_amount, m_save);
-        m_keys.next(m_remark, m_account);
-        break;
-    }
-    // Every screen's chain ends with the bill number box going to 保存.
+    const VoucherBoxes boxes{m_partner, m_account, m_amount, m_handler, m_remark, m_billNo};
+    // The bill number box leads to 保存 also where the order leaves it out; an order that has it
+    // sets its next stop below.
     m_keys.next(m_billNo, m_save);
+    // Walks the order from its end, so that the stop after each box is known: 保存 for the last.
+    QWidget* next = m_save;
+    for (auto it = l.enter.order.crbegin(); it != l.enter.order.crend(); ++it) {
+        QLineEdit* box = boxes.at(*it);
+        switch (*it) {
+        case VoucherBox::Partner:
+            m_keys.picker(box, [this] { pickPartner(); }, next);
+            break;
+        case VoucherBox::Account:
+            m_keys.picker(box, [this] { pickAccount(); }, next);
+            break;
+        case VoucherBox::Handler:
+            m_keys.picker(box, [this] { pickHandler(); }, next);
+            break;
+        case VoucherBox::Amount:
+        case VoucherBox::Remark:
+        case VoucherBox::BillNo:
+            m_keys.next(box, next);
+            break;
+        }
+        next = box;
+    }
+    // No box leads to the date; from it Enter joins the order where the layout says.
+    QWidget* afterDate = m_save;
+    if (l.enter.afterDate)
+        afterDate = boxes.at(*l.enter.afterDate);
+    m_keys.next(m_date, afterDate);
 }
 
 // VoucherKindsOf lists the screen's kinds in radio order. With rb2 checked the second is taken,
@@ -269,22 +335,18 @@
 // captions into 还款账户 and 还款金额.
 void VoucherScreen::relabel()
 {
-    const Layout& l = layoutOf(m_screen);
-    const bool first = m_firstKind->isChecked();
-    m_accountLabel->setText(first ? l.account1 : l.account2);
-    m_amountLabel->setText(first ? l.amount1 : l.amount2);
+    const KindCaptions& captions = layoutOf(m_screen).kinds[m_firstKind->isChecked() ? 0 : 1];
+    m_accountLabel->setText(captions.account);
+    m_amountLabel->setText(captions.amount);
 }
 
 // Each showing resets the date to today.
 void VoucherScreen::FormShow()
 {
     m_date->setDate(Now().date());
-    // Borrow and lend screens start at the partner box, the rest at the handler, matching the
-    // Enter chains set up in the constructor.
-    if (m_partner && (m_screen == finance::VoucherScreen::Dwjr || m_screen == finance::VoucherScreen::Dwjc))
-        m_partner->setFocus();
-    else
-        m_handler->setFocus();
+    // The screen starts where its Enter chain does.
+    const VoucherBoxes boxes{m_partner, m_account, m_amount, m_handler, m_remark, m_billNo};
+    boxes.at(layoutOf(m_screen).enter.order.constFirst())->setFocus();
 }
 
 void VoucherScreen::pickPartner()
@@ -320,13 +382,9 @@
 // before the right check, so no refusal shows for an empty box.
 void VoucherScreen::showCashBook()
 {
-    const bool deposit = m_screen == finance::VoucherScreen::YhCq;
-    const QString key = (deposit ? m_account : m_partner)->text().trimmed();
-    if (key.isEmpty() || !RightCheck(QStringLiteral("收支一览表"), RefusalWording::A, this))
+    reports::ReportOpen open = cashBookOpen(layoutOf(m_screen), m_partner ? m_partner : m_account);
+    if (open.key.toString().isEmpty() || !RightCheck(QStringLiteral("收支一览表"), RefusalWording::A, this))
         return;
-    reports::ReportOpen open;
-    open.mode = int(layoutOf(m_screen).cashBookMode);
-    open.key = key;
     // The detail screen lives on the stack for the modal run and is destroyed on leaving this
     // method.
     Tt_sz_detail cashBook(open, this);
@@ -337,13 +395,11 @@
 {
     // The voucher's template (by its title) over what 明细 lists: the cash-book rows of the
     // screen's kinds, of the partner (or account) in its box.
-    const bool deposit = m_screen == finance::VoucherScreen::YhCq;
     // The same mode and key as showCashBook over today's period; SzDetailDef's statement is run on
     // the main database to give the designer its data.
     reports::ReportRequest r;
     r.trigger = reports::Trigger::Open;
-    r.open.mode = int(layoutOf(m_screen).cashBookMode);
-    r.open.key = (deposit ? m_account : m_partner)->text().trimmed();
+    r.open = cashBookOpen(layoutOf(m_screen), m_partner ? m_partner : m_account);
     r.period = reports::TodayPeriod(Now());
     const reports::ReportStatement st = reports::SzDetailDef().statement(r);
     DesignReportTemplate(layoutOf(m_screen).title, printing::ReportData::fromSql(Db::main(), st.sql, st.params), this);
